In the JSON output, a matched line whose bytes are not valid UTF-8 loses information: each invalid byte becomes U+FFFD in "text", and nothing in the line's object says so or gives the real bytes. A Latin-1 document therefore yields lines that a consumer can neither restore nor compare with the file. A path in the same situation already comes with "path_hex". Give such lines a "text_hex" member as well, right after "text", holding the line's bytes in lower-case hexadecimal. Lines that are valid UTF-8, and "path_hex" itself, must come out as they do now.

The printer already knows that a JSON string cannot carry arbitrary bytes. For the path it passes a flag to jsonString, and when that flag comes back set it writes "path_hex" with the raw bytes as two lower-case digits each. For a matched line it calls jsonString on the substring of text_.text without the flag. The replacement of an invalid byte by U+FFFD then happens silently, and the object for the line holds only "line" and "text".

This matters more for lines than for paths, because document text in an older 8-bit encoding is probably more common than such a path. Take line 3 of a Latin-1 document with the bytes 63 61 66 e9 20 67 70 6c, which is "café gpl", and a query for gpl. Today its object is {"line":3,"text":"caf\uFFFD gpl"}, with the replacement character itself in the string. A line with e8 in place of e9 gives exactly the same text, so a consumer cannot tell the two apart. With the change the first object becomes {"line":3,"text":"caf\uFFFD gpl","text_hex":"636166e92067706c"}, and the second has e8 at the same position in "text_hex".

A line of valid UTF-8 must not change. If the same word is stored as 63 61 66 c3 a9, jsonString passes it through and leaves the flag false, so the object still ends right after "text". I want the extra member only where the text is lossy, for two reasons: it mirrors what "path_hex" does, and hexadecimal for every line would add two characters per byte to output that is already exact. The presence of "text_hex" then also serves as the signal that "text" is not faithful.

I considered changing "text" itself, for instance by escaping invalid bytes as \xNN, but that would alter a value that consumers read today and would be ambiguous with a line that really contains a backslash and an x. Guessing the encoding and converting would be worse, since nothing in these lines knows it. A separate member leaves "text" alone and follows a convention that the output already has.

The hexadecimal loop for the path is written inline, and a second copy for lines would be awkward. I move it into a private helper, hexField, which takes the member's name and the bytes and returns the whole member with its leading comma. The path then uses it too. Its digits must stay what "%02x" gives, so the helper indexes a lower-case digit table by the high and low halves of each byte. The loop variable stays unsigned char, because a signed char would give a negative index for bytes from 0x80 on. A table also avoids one snprintf call per byte, which is more relevant for lines than for short paths.

The flag for a line has to be declared inside the callback. The header promises only that jsonString sets the flag when a replacement happened, not that it clears it otherwise. Sharing one flag across lines could therefore mark every line after the first bad one. The outer lossy belongs to the path and must not be reused here either.

The line's object should still go out in a single s_.out.write. That call refuses a piece when the text was shortened while the piece was made, so "text" and "text_hex" are covered by the same check. The cost is memory: a lossy line adds about twice its length to the piece while it is built, and helper and piece briefly hold it together. That is still bounded by the line and not by the document. Snippets need nothing, since makeSnippet already shows unprintable bytes as \xNN.

A test should pin down a document with three matched lines: one valid, one with a byte such as e9, then another valid one. Only the middle object may have "text_hex", with the exact digits, and both neighbours must keep their present form. A second case should check that a path with an invalid byte still gives the same "path_hex". The class comment mentions hexadecimal for paths alone, so it has to name the matched lines too.

@@ -5,8 +5,9 @@
 namespace {
 
 // One JSON object per document: offset, path (null without a name), bytes,
-// and score, snippet and the lines when asked for. A path whose bytes are
-// no valid UTF-8 is given in hexadecimal as well.
+// and score, snippet and the lines when asked for. A path or a matched line
+// whose bytes are no valid UTF-8 is given in hexadecimal as well (path_hex,
+// text_hex): its string has U+FFFD where the invalid bytes stood.
 class JsonPrinter : public Printer {
  public:
   explicit JsonPrinter(const PrintSettings& s) : s_(s) {}
@@ -29,15 +30,7 @@
       snprintf(score, sizeof score, "%.6g", hit.score);
       obj += std::string(",\"score\":") + score;
     }
-    if (lossy) {
-      obj += ",\"path_hex\":\"";
-      char b[3];
-      for (unsigned char c : name) {
-        snprintf(b, sizeof b, "%02x", c);
-        obj += b;
-      }
-      obj += "\"";
-    }
+    if (lossy) obj += hexField("path_hex", name);
     if (s_.snippet) {
       std::string snippet;
       forEachMatchedLine(s_.query, text_, [&](const MatchedLine& line) {
@@ -51,9 +44,12 @@
     obj += ",\"lines\":[";
     bool ok = s_.out.write(obj), first = true;
     forEachMatchedLine(s_.query, text_, [&](const MatchedLine& line) {
+      const std::string_view bytesOfLine = text_.text.substr(line.start, line.end - line.start);
+      bool lossyLine = false;  // of this line alone
       std::string piece = first ? "{\"line\":" : ",{\"line\":";
-      piece += std::to_string(line.number) + ",\"text\":" +
-               jsonString(text_.text.substr(line.start, line.end - line.start)) + "}";
+      piece += std::to_string(line.number) + ",\"text\":" + jsonString(bytesOfLine, &lossyLine);
+      if (lossyLine) piece += hexField("text_hex", bytesOfLine);
+      piece += "}";
       first = false;
       return ok = ok && s_.out.write(piece);
     });
@@ -61,6 +57,20 @@
   }
 
  private:
+  // The member `key` of an object, with the comma before it: `bytes` in
+  // hexadecimal, two lower-case digits each.
+  static std::string hexField(const char* key, std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string field = std::string(",\"") + key + "\":\"";
+    field.reserve(field.size() + 2 * bytes.size() + 1);
+    for (unsigned char c : bytes) {
+      field += kDigits[c >> 4];
+      field += kDigits[c & 0x0f];
+    }
+    field += '"';
+    return field;
+  }
+
   PrintSettings s_;
   DocumentText text_;
 };
